The test that cuts a correction to what is still open on the line looks at the stored quantity, but not at the batch's remaining stock. It looks at the correction document's total only when nothing was stored. A routine that books the requested quantity instead of the cut one would pass. Please have that test check stock and total for each case, and include requests for exactly the open quantity. Also cover one line corrected from two documents: changing or removing the later correction must leave the earlier document's correction and total as they were.

The table in the cut test describes each case by an earlier correction, the quantity asked for and the quantity stored. When something is stored, the loop compares the quantity of the correction line. When nothing is stored, it checks that there is no line and that the total reads empty. It never reads the batch, and it never reads the total of a correction that was actually stored.

That matters most where the asked quantity and the stored one differ. A correction routine could cut the line correctly and still return the uncut quantity to the batch, or compute the document total from it. In the case of 7 asked against an open 5, the present checks would accept a line of -5.000 beside a total of -84.00. The document would then be wrong by 24.00, and for a sales line the stock would probably be off by 2 as well.

I give each case two more expectations: what all corrections of the line come to together, and the total of the document asked for last. These have to be separate values. For an earlier 2 and a request for 4, the stored quantity is -3.000 and the total is -36.00, but the stock has to reflect 5, because the earlier 2 counts too. Today this case verifies only the returned number, the -3.000 and that the line and its corrections do not sum below zero. With the new values it also expects -36.00 and stockAfter(5).

The expected totals could be computed from the quantity in a small helper, but I prefer literal text in the table. The totals come from a price of 10.00 and 20% VAT, so 5 gives -60.00 and 3 gives -36.00, and a reader can check that at a glance. A helper would repeat the arithmetic under test, and it would need care at zero to avoid printing a negative zero. For stock I do use stockAfter, because sales lines take stock from their batch and proforma lines do not, and the neighbouring tests already rely on it for both families.

The boundary deserves cases of its own. The present table asks for more than is open or for less, but never for exactly the open quantity. I add 5 against an open 5, and 3 after an earlier 2. Both fit and are stored whole. A comparison that is off by one step at the limit would show up there, whereas 7 and 4 would simply be cut to the same figures.

The empty-total check moves out of the branch for nothing stored and becomes a comparison with the case's own total. For the request of 1 after an earlier 5 that value is the empty string, which compares equal to the null QString used now, so this case is held to the same expectation as before. The stock check sits beside it and runs for that case as well, with stockAfter(5).

The table reads only the later document, so a separate test follows both through their life. It takes 2 back in one document and 1 in another, and expects totals of -24.00 and -12.00. Then it changes the later correction to 3, exactly what the first leaves open, and expects -36.00 with stockAfter(5). Finally it removes the later correction, which leaves its total at 0.00, the first at -24.00 and the stock at stockAfter(2). I change the later document rather than the earlier one because it holds the newest number, and that keeps the test away from any question of how the routine treats an older number.

The new test compares the full text from corrections(), where each entry starts with the number of the correction document. The comment on that helper calls this part a key, which would mislead anyone reading the two-document expectations, so I correct it and mention the comma between entries. The routines themselves stay as they are, since these checks should follow from the behaviour the suite already pins down.

@@ -75,7 +75,8 @@
         return whole(QStringLiteral("select max(pkey) from %1 where num = :N and typ = :T").arg(family.det),
                      {{"N", number}, {"T", type}});
     }
-    /// The correction lines of the corrected line, "key:quantity" by key.
+    /// The correction lines of the corrected line in the order of their keys, each as "number:quantity"
+    /// with the number of its correction document, separated by commas.
     QString corrections()
     {
         // group_concat yields null when no line points at the corrected line, which the tests
@@ -142,11 +143,16 @@
         double earlier; // an earlier correction in another correction document, 0 for none
         double asked;
         const char *stored; // "" when nothing may be stored
+        double corrected; // what all corrections of the line take back together
+        const char *total; // of the correction document asked for last, "" when there is none
     };
-    // Traced: 7 of an open 5 is cut to -5; -3 stores -3 because the sign is dropped; after an
-    // earlier 2 only 3 stay open, so 4 becomes -3; after an earlier 5 nothing is open and nothing
-    // is stored.
-    const Case cases[] = {{0, 7, "-5.000"}, {0, -3, "-3.000"}, {2, 4, "-3.000"}, {5, 1, ""}};
+    // Traced: 7 of an open 5 is cut to -5, while 5 fits and is stored whole; -3 stores -3 because
+    // the sign is dropped; after an earlier 2 only 3 stay open, so 3 fits and 4 becomes -3; after
+    // an earlier 5 nothing is open and nothing is stored. Each total is the stored quantity
+    // × 10.00 × 1.20.
+    const Case cases[] = {{0, 7, "-5.000", 5, "-60.00"}, {0, 5, "-5.000", 5, "-60.00"},
+                          {0, -3, "-3.000", 3, "-36.00"}, {2, 3, "-3.000", 5, "-36.00"},
+                          {2, 4, "-3.000", 5, "-36.00"}, {5, 1, "", 5, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("earlier %1, asked %2").arg(c.earlier).arg(c.asked).toStdString());
         newDocument();
@@ -166,8 +172,10 @@
                       QString::fromUtf8(c.stored));
         } else {
             EXPECT_EQ(key, 0);
-            EXPECT_EQ(total(result), QString());
         }
+        // Total and stock follow the stored quantity, not the asked one.
+        EXPECT_EQ(total(result), QString::fromUtf8(c.total));
+        EXPECT_EQ(remaining(), stockAfter(c.corrected));
         // The line plus all its corrections never sum below zero.
         EXPECT_GE(number(QStringLiteral("select sum(quantity) from %1 where pkey = :L or num_c = :L").arg(family.det),
                          {{"L", line}}),
@@ -193,6 +201,32 @@
     EXPECT_EQ(corrections(), QString());
     EXPECT_EQ(remaining(), stockAfter(0));
     EXPECT_EQ(total(correction), QStringLiteral("0.00"));
+}
+
+TEST_P(SalesCorrectionTest, CorrectionsInTwoDocumentsKeepTheirOwnTotals)
+{
+    const qlonglong first = correct(0, 2, nextNumber(family.fixType));
+    const qlonglong second = correct(0, 1, nextNumber(family.fixType));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(corrections(), QStringLiteral("%1:-2.000,%2:-1.000").arg(first).arg(second));
+    EXPECT_EQ(remaining(), stockAfter(3));
+    EXPECT_EQ(total(first), QStringLiteral("-24.00"));
+    EXPECT_EQ(total(second), QStringLiteral("-12.00"));
+
+    // 3 is exactly what the first correction leaves open of the 5.
+    const qlonglong key = correctionLine(second);
+    EXPECT_EQ(correct(key, 3, second), second);
+    EXPECT_EQ(corrections(), QStringLiteral("%1:-2.000,%2:-3.000").arg(first).arg(second));
+    EXPECT_EQ(remaining(), stockAfter(5));
+    EXPECT_EQ(total(first), QStringLiteral("-24.00"));
+    EXPECT_EQ(total(second), QStringLiteral("-36.00"));
+
+    // Removing the second correction gives back only its own quantity.
+    EXPECT_EQ(correct(key, 0, second), second);
+    EXPECT_EQ(corrections(), QStringLiteral("%1:-2.000").arg(first));
+    EXPECT_EQ(remaining(), stockAfter(2));
+    EXPECT_EQ(total(first), QStringLiteral("-24.00"));
+    EXPECT_EQ(total(second), QStringLiteral("0.00"));
 }
 
 TEST_P(SalesCorrectionTest, ZeroWithoutACorrectionLineChangesNothing)
